Several settings reader tests each spell out the same preparation: make a scratch folder, write the settings file into it under its name, then hand that folder and the name to the reader. The copies have to agree on the file name, and they bury what each test is about, namely the file's content and the expected variables. Please have the shared `load` helper, the example section test and the allocation failure test use one common way to prepare such a folder and to read it. Every existing check and file content must stay, and the allocation failure test must still count the reader's allocations alone.

Three pieces of test code do the same preparation by hand. `load`, the example section test and the allocation failure test each call `scratch_dir`, write to `dir + "vorel.ini"`, and later pass `dir.c_str()` with the literal "vorel.ini" to `tav_load_settings`. The allocation failure test does that last step twice, once under the fault and once for the read that starts afresh. The write and the read agree only because the same literal is typed in both places.

Nothing is broken today, so this is about clarity and about one weakness. If a copy of the name were mistyped, the reader would find no file and return 1, and the test would fail with a message about the reader when the fault lies in the preparation. It is also hard to see that the three pieces prepare their folders identically, because the steps sit between unrelated lines such as the computation of `p` or the `test_putenv` calls.

`load` itself is the obvious thing to reuse, but it does not fit the other two tests. It sets `TAVT_A` and `TAVT_B`, reads at once and returns just the result. The example test needs the folder's path for `p`, and must set `PATH` and `LIB` between writing and reading. The allocation failure test writes once and reads many times. So I split the work where those tests need to step in: `settings_dir` writes the file and returns the folder, and `read_settings` reads the file from a folder. `load` then becomes a small composition of the two with its variable set-up in between. Giving `load` extra parameters or flags would hide that order instead of showing it.

The name goes into one constant, `kSettingsFile`, which both helpers use, so the file written and the file read cannot differ. `settings_dir` takes the bytes first and the folder second, in the same order as `load`. Both parameters are strings, so the compiler would not notice a swap, and a different order in two neighbouring helpers would invite one.

The delicate spot is the call inside `run_with_fault`. That function counts the allocations made while its callback runs, and the test relies on a struck fault making the reader return 1. `read_settings` therefore takes the folder as a const reference and passes on `c_str()`, so the wrapper allocates nothing itself. Had it taken the string by value, the copy of a long absolute path would probably allocate, and the injected fault could then strike the test's own code instead of the reader. I put a sentence about this in the helper's comment, because a later change to the signature could look harmless.

As an example, take `load("[Environment]\nTAVT_A=1\n", "settings")`. Under the present lines it creates the folder, writes those bytes as "vorel.ini", removes `TAVT_A`, sets `TAVT_B` to "old" and returns the reader's result. Under the new lines `settings_dir` does the first two steps, the two `test_putenv` calls follow unchanged, and `read_settings` gives the same result. The order of file and environment operations is the same, so the values that the callers of `load` compare do not move.

In the allocation failure test the content is still the section header, `TAVT_A` with 250 letters "a", and `TAVT_B=%TAVT_A%`. With a fault that strikes, `rc` is still expected to be 1, and the following read is still expected to return 0 and to leave 250 letters in `TAVT_B`. In the example test the bytes are built before the folder exists, which is harmless because the content refers to the folder through `%@P%` and never through `dir`. `p` is still the folder without its trailing separator.

No new test case is called for, since the reader's behaviour is not touched and the existing expectations already exercise both helpers. What has to hold is that these tests pass with their expected values untouched. The allocation failure test matters most here, because it is the one that would react if the helper brought in an allocation of its own.

@@ -37,14 +37,31 @@
   return out;
 }
 
+// The name of the settings file that the helpers below write and read.
+static const char kSettingsFile[] = "vorel.ini";
+
+// Writes bytes as the settings file of a new folder. Returns the folder's
+// path, with a trailing separator.
+static std::string settings_dir(const std::string& bytes,
+                                const std::string& folder) {
+  std::string dir = scratch_dir(folder);
+  write_file(dir + kSettingsFile, bytes);
+  return dir;
+}
+
+// Reads the settings file of the folder dir. Returns the reader's result.
+// Allocates nothing itself, so that injected faults strike the reader alone.
+static int read_settings(const std::string& dir) {
+  return tav_load_settings(dir.c_str(), kSettingsFile);
+}
+
 // Writes bytes as the settings file of a new folder and reads it with
 // TAVT_A unset and TAVT_B set to "old". Returns the reader's result.
 static int load(const std::string& bytes, const std::string& folder) {
-  std::string dir = scratch_dir(folder);
-  write_file(dir + "vorel.ini", bytes);
+  std::string dir = settings_dir(bytes, folder);
   test_putenv("TAVT_A=");
   test_putenv("TAVT_B=old");
-  return tav_load_settings(dir.c_str(), "vorel.ini");
+  return read_settings(dir);
 }
 
 TEST(SettingsTest, AppliesTheEnvironmentSectionByTheByteRules) {
@@ -155,14 +172,14 @@
 
 TEST(SettingsTest, AppliesTheExampleSection) {
   std::string saved_path = var("PATH");
-  std::string dir = scratch_dir("example");
+  std::string dir = settings_dir(
+      "[Environment]\nPath = %@P%;%PATH%\ninclude=%@p%\\..\\include\n"
+      "; a comment\nLib =\n",
+      "example");
   std::string p = dir.substr(0, dir.size() - 1);
-  write_file(dir + "vorel.ini",
-             "[Environment]\nPath = %@P%;%PATH%\ninclude=%@p%\\..\\include\n"
-             "; a comment\nLib =\n");
   test_putenv("PATH=C:\\WINDOWS");
   test_putenv("LIB=x");
-  EXPECT_EQ(tav_load_settings(dir.c_str(), "vorel.ini"), 0);
+  EXPECT_EQ(read_settings(dir), 0);
   std::string path = var("PATH");
   std::string include = var("INCLUDE");
   std::string lib = var("LIB");
@@ -229,14 +246,12 @@
 }
 
 TEST(SettingsTest, AllocationFailureStopsTheRead) {
-  std::string file =
-      "[Environment]\nTAVT_A=" + std::string(250, 'a') + "\nTAVT_B=%TAVT_A%\n";
-  std::string dir = scratch_dir("faults");
-  write_file(dir + "vorel.ini", file);
+  std::string dir = settings_dir(
+      "[Environment]\nTAVT_A=" + std::string(250, 'a') + "\nTAVT_B=%TAVT_A%\n",
+      "faults");
   each_fault([&](const Fault& fault) {
     int rc = -1;
-    bool struck = run_with_fault(
-        fault, [&] { rc = tav_load_settings(dir.c_str(), "vorel.ini"); });
+    bool struck = run_with_fault(fault, [&] { rc = read_settings(dir); });
     SCOPED_TRACE(describe(fault));
     if (!struck) {
       EXPECT_EQ(rc, 0);
@@ -245,7 +260,7 @@
     EXPECT_EQ(rc, 1);
     // The next read starts afresh.
     test_putenv("TAVT_B=");
-    EXPECT_EQ(tav_load_settings(dir.c_str(), "vorel.ini"), 0);
+    EXPECT_EQ(read_settings(dir), 0);
     EXPECT_EQ(var("TAVT_B"), std::string(250, 'a'));
   });
 }
